Both tests of mouse editing repeat the same long opening: they install the program, save a one-note document, start it, wait for its window, select the note and begin the edit. Plain clicks at a character and the notes read back as unnamed pairs add more noise, so the steps that differ between the tests are hard to pick out. Make each test show mainly its own scenario. The input sent to the program and the checks must stay as they are. A failed opening step must still stop the test with its own message, though it may now be reported from one shared place.

The openings of `moveTextAndBisect` and `wordAndMenu` are the same sequence with different data. Each installs the program, saves a document through `saveNote`, starts the program on it, waits for the window, checks that the window exists, clicks at character 1 and calls `startEditing`. Only the file name and the note's text differ: "mouse.draft" with "abcdef" in one test, "word.draft" with "ab cd" in the other. A reader has to compare about ten lines to learn that nothing else differs.

There is a second, smaller repetition. A plain click at a character always takes two statements, `QVERIFY(at(window, i))` and then `QVERIFY(xdo({"click", "1"}))`. In the Shift selection this pair is interleaved with the `keydown` and `keyup` of Shift, so the gesture that matters, a click and then a Shift+click, is spread over six lines.

I want one helper for the whole opening, `openInEdit`. It takes the `ProgramRun`, the document's path and the note's text, and it gives the window back through a pointer. The run itself stays a local of the test, because `ProgramRun` stops the program in its destructor, and the program should live exactly as long as the test that uses it.

The main design question is how the helper reports failure. A `bool` result would fit beside `startEditing`, but then a failed install, a failed save and a missing window would all look like one false value in the test. I prefer a `void` helper that uses `QVERIFY` and `QVERIFY2` itself, so each step keeps its own report, including the text "the program showed no window for the document".

That choice has a known trap: `QVERIFY` in a helper returns only from the helper, not from the test slot. Without a further check the test would go on with an empty window id and send input nowhere useful. So both callers ask `QTest::currentTestFailed()` right after the call and return when it is true. The comment on `openInEdit` states this duty, since the signature cannot express it.

The order of the steps must not move. The helper installs first, then saves, starts, waits, clicks and begins the edit, just as both tests do now. The only thing that happens earlier is `run.path(...)`, which merely joins a name to the run's temporary folder and so does not depend on the installation.

The window title is the one value I derive instead of passing. Today each test writes its file name twice, once for `run.path` and once for `waitForWindow`. The helper takes the path and uses `QFileInfo(path).fileName()` as the title. For a path ending in "/mouse.draft" this gives "mouse.draft", the very string that the first test waits for now, and the second test gets "word.draft" in the same way.

For the clicks I add `clickBefore(window, i)`, which is `at(window, i)` followed by the same `xdo({"click", "1"})`. With i = 2 on "abcdef" the present lines move the pointer to `before[2]`, between "b" and "c", and press button 1. The new call does the same two things in the same order, and the `&&` stops before the click when the pointer move fails. What is lost is small: a failed `QVERIFY` no longer says whether the move or the click failed. I keep `at` as it is, because the drag and the double click need the pointer move without a single plain click.

`startEditing` rebuilds by hand what the session class already offers. `XSession::clickAt` runs `mousemove --window ... --sync` with the point's coordinates and then `click 1`, which are exactly the arguments written out here. `XSession::pressKeys` puts `key --delay 100` before the names it is given. With `DownToEdit` at 13, both forms send one `key --delay 100` command with thirteen "Down" and a final "Return", after the click on the menu title.

The context menu in `wordAndMenu` uses the same delayed key command for its three "Down" presses, so it goes through `pressKeys` as well and yields the identical argument list. The separate "Return" after the screenshot stays a plain `xdo` call. It is sent without the `--delay` option today, and routing it through `pressKeys` would add that option for no benefit.

The notes read back from the file are awkward in another way. `savedNotes` returns pairs, so the bisect test reads `notes[0].second` and `notes[1].second` into rectangles, one of which is itself called `second`. A small `SavedNote` struct with `text` and `bound` makes these lines say what they mean. I write `SavedNote{...}` explicitly in the `append` call, so the overload that takes a single element is plainly the one meant.

The values stay the same under the struct. For the bisected document `savedNotes` yields two entries, with the texts "ab" and "efcd", and `textsOf` still joins them to "ab|efcd". A placement without a bound still gives a default `QRect`, and a file that does not load still gives an empty list. The two comparisons on the left edge and on the distance of 10 therefore work on the same rectangles as before.

I considered folding the repeated `Escape` and `ctrl+s` with the following `QTRY_COMPARE_WITH_TIMEOUT` into a helper too, and decided against it. It is only two lines, and a helper would need the same `currentTestFailed` check after it, which takes two lines by itself. The comparison in the test also keeps the expected text beside the step that produces it, and a failure points straight at that step.

No new test case is needed, because the two existing scenarios go through every helper: both use `openInEdit`, and the first also starts a second edit through `startEditing` directly. What they should keep pinning down is the saved text after each step and the position of the second note. A failure in the opening is now located at a line inside `openInEdit`, but the test framework still names the running test function, so it remains clear which scenario broke.

@@ -23,26 +23,34 @@
 // The entries of "编辑" down to "编辑          (选中双击)" (separators are skipped).
 const int DownToEdit = 13;
 
-// The saved notes' texts with their bounds, in the order of the document.
-QList<QPair<QString, QRect>> savedNotes(const QString &path)
+// A note as the saved document has it: its text and the bound of its placement.
+struct SavedNote {
+    QString text;
+    QRect bound;
+};
+
+// The saved notes, in the order of the document.
+QList<SavedNote> savedNotes(const QString &path)
 {
-    QList<QPair<QString, QRect>> notes;
+    QList<SavedNote> notes;
     SingleDocUtil *util = SingleDocUtil::instance();
     util->newDocument();
     if (!util->load(path))
         return notes;
     for (NoteRef *n : SingleDocUtil::currentDocument()->noteRefList()->list()) {
         const Rect *b = n->bound();
-        notes.append({n->note() ? n->note()->text() : QString(), b ? QRect(b->left, b->top, b->width, b->height) : QRect()});
+        notes.append(SavedNote{n->note() ? n->note()->text() : QString(),
+                               b ? QRect(b->left, b->top, b->width, b->height) : QRect()});
     }
     return notes;
 }
 
-QString textsOf(const QList<QPair<QString, QRect>> &notes)
+// The notes' texts with "|" between them.
+QString textsOf(const QList<SavedNote> &notes)
 {
     QStringList texts;
-    for (const auto &n : notes)
-        texts << n.first;
+    for (const SavedNote &n : notes)
+        texts << n.text;
     return texts.join('|');
 }
 
@@ -76,17 +84,32 @@
         }
         return SingleDocUtil::instance()->save(path);
     }
+    // Points to the place before character i of the text.
     bool at(const QString &window, int i) { return pointTo(x, window, before[i].x(), before[i].y()); }
+    // A left click there.
+    bool clickBefore(const QString &window, int i) { return at(window, i) && xdo({"click", "1"}); }
+    // Edits the selected note from the menu.
     bool startEditing(const QString &window)
     {
-        if (!xdo({"mousemove", "--window", window, "--sync", QString::number(EditMenuTitle.x()),
-                  QString::number(EditMenuTitle.y())})
-            || !xdo({"click", "1"}))
-            return false;
-        QStringList keys({"key", "--delay", "100"});
+        QStringList keys;
         for (int i = 0; i < DownToEdit; ++i)
             keys << "Down";
-        return xdo(keys + QStringList({"Return"}));
+        keys << "Return";
+        return x.clickAt(window, EditMenuTitle) && x.pressKeys(keys);
+    }
+    // Starts the program on a new document of one note with the text, saved at `path`, selects
+    // the note by a click and edits it from the menu; `window` gets the document's window. A
+    // failed step ends only this function: the test asks QTest::currentTestFailed() after it.
+    void openInEdit(ProgramRun &run, const QString &path, const QString &text, QString *window)
+    {
+        QVERIFY(run.install());
+        QVERIFY(saveNote(path, text));
+        run.start({path});
+        // the window's title is the file's name
+        *window = run.waitForWindow(QFileInfo(path).fileName());
+        QVERIFY2(!window->isEmpty(), "the program showed no window for the document");
+        QVERIFY(clickBefore(*window, 1));
+        QVERIFY(startEditing(*window));
     }
 
 private slots:
@@ -100,22 +123,17 @@
     void moveTextAndBisect()
     {
         ProgramRun run(x);
-        QVERIFY(run.install());
         const QString path = run.path("mouse.draft");
-        QVERIFY(saveNote(path, "abcdef"));
-        run.start({path});
-        const QString window = run.waitForWindow("mouse.draft");
-        QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
+        QString window;
+        // the caret after "f"
+        openInEdit(run, path, "abcdef", &window);
+        if (QTest::currentTestFailed())
+            return;
 
-        // selected by a click, then edited from the menu: the caret after "f"
-        QVERIFY(at(window, 1));
-        QVERIFY(xdo({"click", "1"}));
-        QVERIFY(startEditing(window));
-        QVERIFY(at(window, 2));
-        QVERIFY(xdo({"click", "1"}));
+        // "cd" selected by a click and a Shift+click
+        QVERIFY(clickBefore(window, 2));
         QVERIFY(xdo({"keydown", "shift"}));
-        QVERIFY(at(window, 4));
-        QVERIFY(xdo({"click", "1"}));
+        QVERIFY(clickBefore(window, 4));
         QVERIFY(xdo({"keyup", "shift"}));
         x.screenshot(run.path("selected.png"));
         // "cd" dragged by its middle to the end of the text
@@ -131,15 +149,14 @@
 
         // a new edit, the caret after "ab", Ctrl+B
         QVERIFY(startEditing(window));
-        QVERIFY(at(window, 2));
-        QVERIFY(xdo({"click", "1"}));
+        QVERIFY(clickBefore(window, 2));
         QVERIFY(run.keys(window, {"ctrl+b"}));
         x.screenshot(run.path("bisected.png"));
         QVERIFY(run.keys(window, {"Escape", "ctrl+s"}));
         QTRY_COMPARE_WITH_TIMEOUT(textsOf(savedNotes(path)), QString("ab|efcd"), ProgramRun::Timeout);
         const auto notes = savedNotes(path);
-        const QRect first = notes[0].second;
-        const QRect second = notes[1].second;
+        const QRect first = notes[0].bound;
+        const QRect second = notes[1].bound;
         QCOMPARE(second.left(), first.left());
         QCOMPARE(second.top(), first.top() + first.height() + 10);
         run.stop();
@@ -148,16 +165,12 @@
     void wordAndMenu()
     {
         ProgramRun run(x);
-        QVERIFY(run.install());
         const QString path = run.path("word.draft");
-        QVERIFY(saveNote(path, "ab cd"));
-        run.start({path});
-        const QString window = run.waitForWindow("word.draft");
-        QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
+        QString window;
+        openInEdit(run, path, "ab cd", &window);
+        if (QTest::currentTestFailed())
+            return;
 
-        QVERIFY(at(window, 1));
-        QVERIFY(xdo({"click", "1"}));
-        QVERIFY(startEditing(window));
         QVERIFY(at(window, 4));
         QVERIFY(xdo({"click", "--repeat", "2", "--delay", "80", "1"}));
         const int windowsBefore = run.visibleWindows().size();
@@ -165,7 +178,7 @@
         // the keys go to the menu only once it shows
         QTRY_VERIFY_WITH_TIMEOUT(run.visibleWindows().size() > windowsBefore, ProgramRun::Timeout);
         // the menu's third entry: "剪切              Ctrl+X"
-        QVERIFY(xdo({"key", "--delay", "100", "Down", "Down", "Down"}));
+        QVERIFY(x.pressKeys({"Down", "Down", "Down"}));
         x.screenshot(run.path("menu.png"));
         QVERIFY(xdo({"key", "Return"}));
         QVERIFY(run.keys(window, {"Escape", "ctrl+s"}));
